Text values lose or break Shift-JIS double-byte characters when they are read. If a stored text is longer than the caller's byte limit, the limit can fall inside a character, and the caller gets a string that ends in a lone lead byte. If a hand-edited file holds unescaped double-byte characters, a trail byte of 0x5C is taken for the start of an escape, which garbles the character and sometimes what follows it. A text that is too long should end after its last whole character, and unescaped double-byte characters should be read unchanged. Byte limits and the written format must stay as they are.

The encoding side already knows about double-byte characters. EncodeStoreValue computes lead from the ranges 0x81-0x9F and 0xE0-0xFC and escapes the following byte together with the lead byte. The reading side has no such knowledge. DecodeStoreValue looks at one byte at a time, and ReadText passes it a plain byte limit. Both faults come from this one asymmetry, so I treat them as one problem.

The first fault is the cut. ReadText asks DecodeStoreValue for max_bytes - 1 bytes, and the loop ends as soon as out.size() reaches that number. Take the encoded text \82\6C\82\72, which is two characters, and a max_bytes of 4. Today the result is the three bytes 82 6C 82, so the second character is reduced to its lead byte. Whatever converts that string later meets an incomplete sequence at its end. The printer name is one value that is read through ReadText with a byte limit, and such names can well contain double-byte text.

The second fault concerns unescaped bytes. The decoder's comment about a broken escape already expects hand-edited files. In Shift-JIS, 0x5C is a valid trail byte, and it is also the backslash. For the raw bytes 95 5C 8E A6, the decoder copies 95, then sees a backslash that is followed by neither another backslash nor two hex digits, and drops it. The result is 95 8E A6, in which the characters are paired wrongly. If the raw 95 5C is followed by the ASCII text A4, the decoder even reads an escape and returns 95 A4.

To repair this, I need the same definition of a lead byte in three places: the encoder, the decoder and the cut. Copying the two ranges would let them drift apart, so I move the test into a small static helper that EncodeStoreValue also uses. The ranges stay the same, so the encoder's output does not change and neither does the stored format.

In DecodeStoreValue, an unescaped lead byte with another byte after it has to be consumed as a pair, whatever the second byte is. Checking only for a backslash after a lead byte is not enough, because trail bytes overlap the lead range. In the raw sequence 83 83 5C, the second 83 is a trail byte and the backslash is a real one. Only a decoder that steps over whole pairs sees that. With the pair rule, 95 5C 8E A6 comes back unchanged, and 95 5C followed by A4 gives 95 5C 41 34.

There is one ambiguity to accept. A raw lead byte followed by an escaped trail byte, such as raw 95 followed by the text \5C, now reads the backslash as the trail byte. EncodeStoreValue never produces that mixture, since it escapes the lead byte and its trail together. A raw character in a hand-edited file is far more likely than half a raw character, so the pair reading is the better choice.

I do not want the whole-character cut inside DecodeStoreValue. Its limit is a byte limit, and binary values probably go through the same function; the font pitch, for example, is read with a limit of one byte. A binary byte that happens to lie in the lead range must not disappear because the limit falls after it. The decoder therefore keeps filling up to max_bytes exactly, even if that means taking only the first byte of a raw pair, and the cut belongs in ReadText, which knows that the value is text.

In ReadText, the already shortened string cannot show whether its last byte is a lead byte that lost its trail or one that was stored alone. EncodeStoreValue does write a lone lead byte at the end of a text, and such a value should still read back as it was stored. So I decode the whole value first, apply the zero-byte rule, and then walk the characters from the start until the next one would pass the limit. Walking from the front is necessary for the same overlap reason: the last byte alone does not say which half it is. Decoding never yields more bytes than the encoded text has, so the size of the encoded text is a sufficient limit.

With these rules, \82\6C\82\72 and a max_bytes of 4 gives 82 6C, while a max_bytes of 5 gives all four bytes. ASCII text is cut exactly where it is cut today. The zero-byte rule can move ahead of the cut without changing where such a text ends, because the result is limited by whichever comes first. A max_bytes of 0 still returns nothing, and a max_bytes of 1 gives an empty text.

Tests should pin both sides of the limit for a double-byte text, a mixed text such as A followed by \82\6C with a max_bytes of 3, which gives only A, and a lone lead byte at the end of a text that fits. For the decoder, they should cover raw 95 5C before non-hex and before hex characters, and raw 83 83 before a doubled backslash. It is also worth keeping a check that DecodeStoreValue still fills its byte limit exactly when that limit falls inside a character.

@@ -1,7 +1,8 @@
 /*
  * Implements the two KeyStore back ends and the value encoding they share. Every value is held in
  * a KeyRecord as one line of text: printable ASCII as it is, backslash doubled, and other bytes as
- * \XX hex. RegistryStore maps a backslash key path to nested folders under its root, each holding
+ * \XX hex. Double-byte characters left unescaped in a hand-edited file are read as they stand.
+ * RegistryStore maps a backslash key path to nested folders under its root, each holding
  * a .values file of name=tag+value lines. It loads a fresh record on each open and rewrites the
  * file on close only when the record was modified. IniStore reads all of TXP.ini into a list of
  * records, hands out pointers into that list, and rewrites the whole file when its first-created
@@ -21,6 +22,13 @@
 namespace txp {
 
 namespace fs = std::filesystem;
+
+// Whether c starts a Shift-JIS double-byte character. Trail bytes overlap these ranges, so the
+// answer only holds for a byte known to be at the start of a character.
+static bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // For example, a backslash becomes two backslashes, byte 0x0A becomes \0A, and a double-byte
 // character becomes two escapes. A lead byte that is the last byte is escaped alone.
@@ -42,7 +50,7 @@
       escape(out, c);
       // A double-byte character is escaped whole: its trail byte too, even when printable
       // ("ＭＳ" is \82\6C\82\72).
-      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      const bool lead = IsLeadByte(bytes[i]);
       if (lead && i + 1 < bytes.size()) escape(out, static_cast<unsigned char>(bytes[++i]));
     } else {
       out += static_cast<char>(c);
@@ -58,14 +66,21 @@
   return -1;
 }
 
-// Stops as soon as max_bytes bytes have been produced, even in the middle of the text. Hex digits
-// are accepted in either case, although EncodeStoreValue writes uppercase.
+// Stops as soon as max_bytes bytes have been produced, even in the middle of a double-byte
+// character, because binary values are decoded here too; ReadText cuts at whole characters. Hex
+// digits are accepted in either case, although EncodeStoreValue writes uppercase.
 std::string DecodeStoreValue(std::string_view text, std::size_t max_bytes) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size() && out.size() < max_bytes) {
     char c = text[i];
-    if (c != '\\') {
+    if (IsLeadByte(c) && i + 1 < text.size()) {
+      // An unescaped double-byte character (hand-edited file) is taken as a pair: its trail byte
+      // may be 0x5C, which is no backslash here and starts no escape.
+      out += c;
+      if (out.size() < max_bytes) out += text[i + 1];
+      i += 2;
+    } else if (c != '\\') {
       out += c;
       i += 1;
     } else if (i + 1 < text.size() && text[i + 1] == '\\') {
@@ -106,15 +121,32 @@
   return static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
 }
 
+// The length of the longest start of text that has at most limit bytes and splits no double-byte
+// character. A lead byte that is the last byte of text counts as a character of its own, as in
+// EncodeStoreValue.
+static std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const bool pair = IsLeadByte(text[length]) && length + 1 < text.size();
+    const std::size_t next = length + (pair ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 std::optional<std::string> ReadText(const KeyRecord& key, std::string_view name, std::size_t max_bytes) {
   const StoredValue* v = FindValue(key, name, StoredType::Text);
   // With max_bytes 0 there is no room even for a terminator, so nothing is returned.
   if (!v || max_bytes == 0) return std::nullopt;
-  // Decoding stops at max_bytes - 1 bytes, which leaves room for the terminator counted in
-  // store.cpp's byte limits.
-  std::string text = DecodeStoreValue(v->encoded, max_bytes - 1);
+  // The whole value is decoded before it is cut: only the bytes past the limit tell a character
+  // split by the limit from a lead byte that was stored alone.
+  std::string text = DecodeStoreValue(v->encoded, v->encoded.size());
   // A text ends at its first zero byte, as a C string does.
   if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  // At most max_bytes - 1 bytes are kept, which leaves room for the terminator counted in
+  // store.cpp's byte limits.
+  text.resize(WholeCharacterLength(text, max_bytes - 1));
   return text;
 }
 
